The window test spends more work on its screenshot than its checks need. It puts the colour of every pixel, 518,400 of them at 540 by 960, into an ordered set, although the check asks for only sixteen distinct colours. It also walks the rows below the title area when they can no longer change either result. Make the inspection stop working on a question once its answer is settled, because this loop is slowest in sanitizer and unoptimised builds. Both checks must pass and fail on the same pictures as today, and small drawn pictures should pin the counting down.

The pixel loop in the window test answers two questions about the screenshot: whether it has at least 16 distinct colours, and whether more than 2000 pixels in the upper part look like the title. The present code answers them by visiting every pixel of the picture and calling `colours.insert` for each one. At the expected size of 540 by 960 that is 518,400 insertions into a `std::set`.

Most of those insertions do nothing useful. A repeated colour still costs a walk down the tree, and a new colour costs a node allocation as well. A picture with gradients or smoothed letters can hold thousands of colours, so the tree may grow deep although the check compares its size with 16 only. Debug and sanitizer builds make this worse, since the tree code is not inlined there and each memory access is checked.

The second waste is in the rows. The title condition starts with `y < 320`, so from row 320 on a pixel can only affect the colour set. Once the set holds 16 colours, `EXPECT_GE` is certain to pass, and nothing in the lower 640 rows can alter either result. The present loop reads them all the same.

So the cause is that the loop computes an exact total where the test needs a threshold. My fix is to cap the colour count at the threshold and to leave the outer loop when the row is below the title area and the cap is reached. On a picture that shows 16 colours somewhere in its first 320 rows, the walk covers 172,800 pixels instead of 518,400, and the set never holds more than 16 entries.

I considered other containers first. An unordered set still hashes every pixel and allocates for every new colour. A bitmap over all 24-bit colours needs two megabytes and still visits the whole picture. Sorting a vector of packed pixels moves the cost rather than removing it. With the cap in place the container hardly matters, so I keep `std::set`, which leaves the counting easy to recognise.

One cheap addition does pay off before the cap is reached. A flat background produces long runs of one colour, and a nearly blank picture may never reach 16 at all. I remember the previous packed colour and skip the lookup when the next pixel has the same one. The starting value is 0xFFFFFFFF, which no packed pixel can equal because red, green and blue fill only the lower 24 bits, so the first pixel is always inserted.

The title count needs more care, because it must not stop when the colours do. The two questions are independent: 16 colours can turn up in the very first row, well before any letter. The early exit therefore requires the row to be outside the title area, and inside that area each pixel is still tested against the same limits, red above 200, green above 160 and blue below 160. I do not cap the title count at 2001, since three byte comparisons are cheap and the exact number is useful when the check fails.

Take a row of 20 pixels whose red values run 0, 10, 20 up to 190, with green and blue at zero. The present lines give a set of size 20, and 20 passes the check. The new lines stop at 16, and 16 passes it too. If only 15 of those colours are present, both versions report 15 and the check fails with the same number. The count is exact below the threshold, which is where it would be printed in a failure message.

Now take a picture that is black for its first 320 rows and has four colours, black among them, in row 320. The present lines find four. The new lines must not give up at row 320 merely because the title area has ended, and they do not: the set holds one colour at that point, so the walk goes on and also finds four. A fully blank picture is likewise read to the end, but nearly every pixel then costs one comparison instead of a tree lookup.

I move the loop into a function, `SurveyPixels`, which takes the surface and returns both numbers in a small struct. In the test body it could only be exercised by starting the game under a virtual display, and this is exactly the code where a wrong early exit would go unnoticed. The limits 16 and 320 become `kEnoughColours` and `kTitleRows`, so that the cap in the function and the comparison in the test use the same value and cannot drift apart.

The function keeps the existing assumption that the picture is RGB24 with three bytes per pixel, and it still finds each row by `pitch`. The comment above the conversion explains the step of `x * 3` by referring to the loop, so it has to name the function now. The conversion itself stays, because the function relies on that layout. The surface is still freed before the two expectations run.

The new tests draw small RGB24 surfaces and start no program. One repeats five colours over four rows of a picture five pixels wide. Such a row takes 15 bytes and SDL pads it to 16, so a walk by width instead of pitch would misread the later rows and count more than five. Another checks the boundary of the cap with 15 colours and then 20, expecting 15 and 16.

The other two cover the early exit from both sides. In one, the first row already holds enough colours, and a warm colour fills the last title row and the row just below it; the expected title count is 20, one row's width. That proves both that the title is still counted after the cap is reached and that row 320 is outside the area. In the other, the colours appear only in row 320 and must still be found.

The surfaces belong to a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so a failed assertion does not leak one in a build with leak checks on. That needs `<memory>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the function names. The opening comment says that each test works in a temporary directory held by the fixture, which would not hold for the drawn pictures, so I narrow that sentence to the tests that start the game.

@@ -3,7 +3,8 @@
  * leaves. The window test first stores a language choice with a headless run, then starts the game
  * on a virtual X display against the same data directory and inspects the pixels of its
  * screenshot. The other tests cover headless runs, the version and help texts, and refused
- * arguments. Each test works in a temporary directory of its own, held by the fixture.
+ * arguments. Each of these tests works in a temporary directory of its own, held by the fixture.
+ * The PixelSurveyTest cases start no program: they check the pixel counts on small drawn pictures.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +52,51 @@
     }
   }
   return false;
+}
+
+// A picture with this many colours is not blank; counting further would not change the verdict.
+constexpr std::size_t kEnoughColours = 16;
+// The title stands in the rows above this one.
+constexpr int kTitleRows = 320;
+
+struct PixelSurvey {
+  // Exact below kEnoughColours, where the count stops.
+  std::size_t colours = 0;
+  int titlePixels = 0;
+};
+
+// Expects an RGB24 picture. Stops early once the rows left can change neither number.
+PixelSurvey SurveyPixels(const SDL_Surface& picture) {
+  PixelSurvey survey;
+  std::set<std::uint32_t> colours;
+  // A packed pixel has 24 bits, so the first one always differs from this.
+  std::uint32_t previous = 0xFFFFFFFF;
+  for (int y = 0; y < picture.h; ++y) {
+    const bool inTitle = y < kTitleRows;
+    if (!inTitle && colours.size() >= kEnoughColours) {
+      break;
+    }
+    // Rows may be padded, so they are found by pitch and not by width times three.
+    const auto* row = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch;
+    for (int x = 0; x < picture.w; ++x) {
+      const Uint8* p = row + x * 3;
+      if (colours.size() < kEnoughColours) {
+        // Packs a pixel into one number for the set: 255, 128, 0 becomes 0xFF8000.
+        const std::uint32_t colour = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+        // Runs of one colour are common and need no lookup.
+        if (colour != previous) {
+          colours.insert(colour);
+          previous = colour;
+        }
+      }
+      // The title: warm light letters in the upper part of the screen.
+      if (inTitle && p[0] > 200 && p[1] > 160 && p[2] < 160) {
+        ++survey.titlePixels;
+      }
+    }
+  }
+  survey.colours = colours.size();
+  return survey;
 }
 
 class GameProcessTest : public ::testing::Test {
@@ -103,31 +152,17 @@
 
   SDL_Surface* loaded = IMG_Load(shot.c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // RGB24 puts red, green and blue in three successive bytes, so the loop can step by x * 3
+  // RGB24 puts red, green and blue in three successive bytes, so SurveyPixels can step by x * 3
   // whatever format the image was loaded in.
   SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
   SDL_FreeSurface(loaded);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->w, 540);
   EXPECT_EQ(picture->h, 960);
-  std::set<std::uint32_t> colours;
-  int titlePixels = 0;
-  for (int y = 0; y < picture->h; ++y) {
-    // Rows may be padded, so they are found by pitch and not by width times three.
-    const auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
-    for (int x = 0; x < picture->w; ++x) {
-      const Uint8* p = row + x * 3;
-      // Packs a pixel into one number for the set: 255, 128, 0 becomes 0xFF8000.
-      colours.insert(static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
-      // The title: warm light letters in the upper part of the screen.
-      if (y < 320 && p[0] > 200 && p[1] > 160 && p[2] < 160) {
-        ++titlePixels;
-      }
-    }
-  }
+  const PixelSurvey survey = SurveyPixels(*picture);
   SDL_FreeSurface(picture);
-  EXPECT_GE(colours.size(), 16u) << "the screenshot is nearly blank";
-  EXPECT_GT(titlePixels, 2000) << "no title on the menu";
+  EXPECT_GE(survey.colours, kEnoughColours) << "the screenshot is nearly blank";
+  EXPECT_GT(survey.titlePixels, 2000) << "no title on the menu";
 }
 
 TEST_F(GameProcessTest, HeadlessRunsTheScenesForTheFramesAskedFor) {
@@ -163,5 +198,58 @@
   }
 }
 
+using PicturePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// SDL clears the pixels of a surface it allocates, which makes them black.
+PicturePtr BlackPicture(int width, int height) {
+  return PicturePtr(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24),
+      &SDL_FreeSurface);
+}
+
+// Gives the first pixels of a row a colour each: black, then ever lighter reds.
+void PaintColours(SDL_Surface& picture, int y, int count) {
+  for (int x = 0; x < count; ++x) {
+    const SDL_Rect pixel{x, y, 1, 1};
+    SDL_FillRect(&picture, &pixel, SDL_MapRGB(picture.format, static_cast<Uint8>(x * 10), 0, 0));
+  }
+}
+
+TEST(PixelSurveyTest, RepeatedColoursCountOnce) {
+  // Five pixels take 15 bytes and SDL pads the row to 16, so the pitch matters here.
+  const PicturePtr picture = BlackPicture(5, 4);
+  ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
+  for (int y = 0; y < 4; ++y) {
+    PaintColours(*picture, y, 5);
+  }
+  EXPECT_EQ(SurveyPixels(*picture).colours, 5u);
+}
+
+TEST(PixelSurveyTest, TheColourCountIsExactUntilThereAreEnough) {
+  const PicturePtr picture = BlackPicture(20, 1);
+  ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
+  PaintColours(*picture, 0, 15);
+  EXPECT_EQ(SurveyPixels(*picture).colours, 15u);
+  PaintColours(*picture, 0, 20);
+  EXPECT_EQ(SurveyPixels(*picture).colours, 16u);
+}
+
+TEST(PixelSurveyTest, TheTitleCountsAfterEnoughColoursButOnlyInItsRows) {
+  const PicturePtr picture = BlackPicture(20, kTitleRows + 1);
+  ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
+  PaintColours(*picture, 0, 20);
+  // The last row of the title area and the first one below it.
+  const SDL_Rect warm{0, kTitleRows - 1, 20, 2};
+  SDL_FillRect(picture.get(), &warm, SDL_MapRGB(picture->format, 255, 200, 100));
+  EXPECT_EQ(SurveyPixels(*picture).titlePixels, 20);
+}
+
+TEST(PixelSurveyTest, ColoursBelowTheTitleStillCount) {
+  const PicturePtr picture = BlackPicture(4, kTitleRows + 1);
+  ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
+  PaintColours(*picture, kTitleRows, 4);
+  EXPECT_EQ(SurveyPixels(*picture).colours, 4u);
+}
+
 }  // namespace
 }  // namespace torchward
